The checks that have Python read our tables back each repeat the same handling by hand. The python3-dbf scripts open the table with the same two lines. The output is then decoded and either split, trimmed or compared raw, depending on the test. Where it is split, only a minimum number of lines is required, so unexpected extra output goes unnoticed. Make these read-back checks state just what is asked of the reader and exactly which lines it must print, with no expectation loosened. That keeps them shorter, consistent and easier to extend.

The tests that hand a table to Python for reading share one shape. They run a script with the table file as its argument, take the bytes it printed and compare them with text. Five of these scripts use python3-dbf and begin with the same two lines, the import of dbf and sys and the call that opens sys.argv[1] as t. The two dbfread scripts differ from them and from each other in how they open the file. None of this preparation says anything about the format under test, yet it takes up a good part of each check.

The handling of the output is repeated too, and not consistently. The check of the dBASE III memo decodes and trims the output, the torn-tail check trims the raw bytes, and the check of the nulls table and the dbfread check of the dBASE III copy compare the decoded output with newlines inside the expected string. The other three split the text into lines, require a minimum size and then compare items by index. A reader has to work out each time which convention applies, although the question is always the same: which lines did the script print?

The minimum size is also weaker than it looks. The script for the ours table prints five lines, and since the output ends with a newline, splitting it gives six items, the last one empty. The guard only asks for lines.size() >= 5, and nothing looks at index 5 or beyond. The same holds for the two checks that require three items. The expectations are really about the whole output, but the code only pins the beginning of it.

I therefore want one function that returns the printed lines as a list that can be compared whole. linesPrinted takes the file and the script, decodes the output as UTF-8, drops the one newline that ends the last line and splits the rest. A second function, linesByPythonDbf, puts the two opening lines in front of the script and passes it on. The test then holds only the statements that matter and the lines they must print.

I drop exactly one final newline rather than trimming the whole output or skipping empty parts. Trimming would hide stray blanks at either end, and the dbfread check of the dBASE III copy expects a last line that begins with a space because the name there is empty. Skipping empty parts would hide an empty line that a script really printed. With a single chop, the list has one item per printed line and each item is exactly what was printed.

The nulls table shows how this works on an example. Its script prints two rows, so the raw output is "[None, '1.5', None, 'm']", a newline, "['x', None, '2001-02-03', None]" and another newline. Today this is compared as one string with both newlines written into the expectation. With linesByPythonDbf the final newline goes, the split gives two items, and the expected value is a list of those two strings. The strictness is the same, but a row now reads as a row.

The dbfread check of our own table is the other example. Its output has three lines: "49 1", the row, and "True PictureMemo". At present the split gives four items, the guard accepts any number from three up, and a fourth line of text would pass without a word. Under the new comparison the list must have exactly three items, so a fourth printed line makes the check fail. The script prints one line for the header and two for its single row, so the stricter count holds for the program as it stands.

The ours table needs slightly different treatment, because its first line is whatever python3-dbf prints for t.codepage, and the test only looks for 1251 in it. I keep that check as it is and compare lines.mid(1) with the other four lines as a whole. Indexing lines[0] needs no guard in front of it, since splitting a string on a character always gives at least one item, even when the string is empty.

That matters when a script fails. The python helper in the test support header then logs the script's error output as a warning and returns the single text "<python failed>", and on a timeout it returns a similar marker. So the old guard with out.constData() shows that marker and not partial output. In the ours check the same marker now appears through qPrintable(lines[0]). In the other checks the list comparison fails on its size or on its first item, and the warning with the Python error is still there to explain why.

I do not fold the dbfread scripts into a similar opener. One passes encoding='cp1251', and the other deliberately passes no encoding so that dbfread has to find cp866 from the header mark. That difference is part of what the second check is about, and a parameter for it would move it out of sight. Both scripts keep their import and constructor lines and only use linesPrinted for the output.

The alternative of checking the output inside the shared function, with the expected lines as an argument, is tempting but fits QTest badly. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test itself, and it would be reported at the helper's line instead of the check's. Returning a plain QStringList leaves each QCOMPARE in the test where it belongs. The list comparison is already available through QCOMPARE. An expected list with several items only needs parentheses around it, because the macro would otherwise split it at the commas.

I put the file before the script in both functions. The existing calls to python carry the file in a braced list after the raw string, which leaves the path dangling on a line of its own below the script. With the path first, the call says which table is read before the reader reaches the Python text, and the raw string closes the call. The raw strings still begin with a newline, which gives a harmless blank line after the opening lines.

Some comments have to move with the comparisons. The explanations of the padding, the currency values, the version byte 49, the picture memo class and the nulls turned into empty values stand beside single indexed comparisons now. They go above the list comparison and say which line they describe. The remark about securing the lines before they are indexed disappears together with the guard it explains, and a new one says why lines[0] is safe and why only the number is looked for there.

Since these are tests, the thing to confirm is that the expectations are the same ones in a new shape. Each expected string keeps its text, with longer ones only split over source lines. The scripts keep their print statements, and the tables they read are prepared as before. What becomes stricter is the exact number of lines in the three checks that only had a minimum. In the torn-tail check and the dBASE III memo check, blanks around the output now count as well, and neither script prints any, because the values are stripped or shown as a list in Python.

@@ -64,6 +64,24 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     return b;
+}
+
+// The lines a Python script prints when it is given the table file as its argument. The newline
+// that ends the last line is dropped, so the list holds one item for each printed line and can be
+// compared whole. A script that fails gives a single line that says so.
+QStringList linesPrinted(const QString &file, const QString &script)
+{
+    QString out = QString::fromUtf8(python(script, {file}));
+    if (out.endsWith(u'\n'))
+        out.chop(1);
+    return out.split(u'\n');
+}
+
+// The same for a script that finds the table already opened by python3-dbf, as t.
+QStringList linesByPythonDbf(const QString &file, const QString &script)
+{
+    const QString opening = QStringLiteral("import dbf, sys\nt = dbf.Table(sys.argv[1]); t.open()\n");
+    return linesPrinted(file, opening + script);
 }
 
 } // namespace
@@ -370,13 +388,8 @@
     t->setValue(2, 4, Value::memo(QStringLiteral("Ещё")));
     // Closes the table before Python opens the same files.
     t.reset();
-    const QByteArray out = python(QStringLiteral(R"(
-import dbf, sys
-t = dbf.Table(sys.argv[1]); t.open()
-print(t[1].note.strip())
-)"),
-                                  {path("d3.dbf")});
-    QCOMPARE(QString::fromUtf8(out).trimmed(), QStringLiteral("Ещё"));
+    const QStringList lines = linesByPythonDbf(path("d3.dbf"), QStringLiteral("print(t[1].note.strip())"));
+    QCOMPARE(lines, QStringList{QStringLiteral("Ещё")});
 }
 
 void TstTableFormat::ourTableReadByPythonDbf()
@@ -402,30 +415,24 @@
                    Value::null(), Value::null(), Value(), Value(0.0), Value(0.0), Value::binary({})});
         t->setDeleted(2, true);
     }
-    const QByteArray out = python(QStringLiteral(R"(
-import dbf, sys
-t = dbf.Table(sys.argv[1]); t.open()
+    const QStringList lines = linesByPythonDbf(path("ours.dbf"), QStringLiteral(R"(
 print(t.codepage)
 print(len(t), dbf.is_deleted(t[0]), dbf.is_deleted(t[1]))
 r = t[0]
 print(r.id, r.name, r.sum, r.cnt, r.ratio, r.pct, r.money, r.day, r.stamp, r.flag)
 print(r.note == 'Заметка ' * 100, r.blob == bytes(range(256)))
 print(all(v is dbf.Null for v in list(t[1])[:8]), t[1].id)
-)"),
-                                  {path("ours.dbf")});
-    const QStringList lines = QString::fromUtf8(out).split(u'\n');
-    // Makes sure of the lines before they are indexed, and shows the script's whole output if it
-    // stopped early.
-    QVERIFY2(lines.size() >= 5, out.constData());
+)"));
+    // The first line is the code page in python3-dbf's own words, so only its number is looked
+    // for. There is always a first line: a split gives at least one item.
     QVERIFY2(lines[0].contains(QStringLiteral("1251")), qPrintable(lines[0]));
-    QCOMPARE(lines[1], QStringLiteral("2 False True"));
     // The two spaces after the name are its one space of padding and the separator of print. The
     // money is -98765 ten-thousandths, that is -9.8765.
-    QCOMPARE(
-        lines[2],
-        QStringLiteral("1 Привет, мир  -12.5 42 0.125 0.6666666666666666 -9.8765 2023-12-31 2023-12-31 08:30:15 True"));
-    QCOMPARE(lines[3], QStringLiteral("True True"));
-    QCOMPARE(lines[4], QStringLiteral("True 2"));
+    QCOMPARE(lines.mid(1),
+             (QStringList{QStringLiteral("2 False True"),
+                          QStringLiteral("1 Привет, мир  -12.5 42 0.125 0.6666666666666666 -9.8765 "
+                                         "2023-12-31 2023-12-31 08:30:15 True"),
+                          QStringLiteral("True True"), QStringLiteral("True 2")}));
 
     // A layout whose fields all take nulls, which python3-dbf reads with its nulls.
     {
@@ -437,13 +444,11 @@
         t->append({Value::null(), Value(1.5), Value::null(), Value::memo("m")});
         t->append({Value("x"), Value::null(), Value(QDate(2001, 2, 3)), Value::null()});
     }
-    const QByteArray nulls = python(QStringLiteral(R"(
-import dbf, sys
-t = dbf.Table(sys.argv[1]); t.open()
+    const QStringList nulls = linesByPythonDbf(path("nulls.dbf"), QStringLiteral(R"(
 for r in t: print([None if v is dbf.Null or v is None else str(v).strip() for v in r])
-)"),
-                                    {path("nulls.dbf")});
-    QCOMPARE(QString::fromUtf8(nulls), QStringLiteral("[None, '1.5', None, 'm']\n['x', None, '2001-02-03', None]\n"));
+)"));
+    QCOMPARE(nulls, (QStringList{QStringLiteral("[None, '1.5', None, 'm']"),
+                                 QStringLiteral("['x', None, '2001-02-03', None]")}));
 }
 
 void TstTableFormat::ourTableReadByDbfread()
@@ -457,25 +462,22 @@
     }
     // The field names were given in lower case, yet the script looks them up in upper case:
     // dbfread keeps the names as the file has them.
-    const QByteArray out = python(QStringLiteral(R"(
+    const QStringList lines = linesPrinted(path("dr.dbf"), QStringLiteral(R"(
 import dbfread, sys
 t = dbfread.DBF(sys.argv[1], encoding='cp1251')
 print(t.header.dbversion, len(t))
 for r in t:
     print(r['ID'], r['NAME'], r['SUM'], r['RATIO'], r['CNT'], r['MONEY'], r['DAY'], r['STAMP'], r['FLAG'], r['NOTE'])
     print(r['BLOB'] == bytes(range(256)), type(r['BLOB']).__name__)
-)"),
-                                  {path("dr.dbf")});
-    const QStringList lines = QString::fromUtf8(out).split(u'\n');
-    QVERIFY2(lines.size() >= 3, out.constData());
-    // 49 is 0x31, the version byte of a table with an autoincrement field.
-    QCOMPARE(lines[0], QStringLiteral("49 1"));
-    QCOMPARE(lines[1],
-             QStringLiteral("1 Привет, мир -12.5 0.125 42 12345.6789 2023-01-02 2023-01-02 03:04:05 False Текст"));
-    // dbfread picks this class by the type mark of the memo block, so binary memos must be marked
-    // differently from text. It behaves as bytes, which lets the script compare it with the full
-    // byte range.
-    QCOMPARE(lines[2], QStringLiteral("True PictureMemo"));
+)"));
+    // In the first line 49 is 0x31, the version byte of a table with an autoincrement field.
+    // dbfread picks the class in the last line by the type mark of the memo block, so binary memos
+    // must be marked differently from text. It behaves as bytes, which lets the script compare it
+    // with the full byte range.
+    QCOMPARE(lines, (QStringList{QStringLiteral("49 1"),
+                                 QStringLiteral("1 Привет, мир -12.5 0.125 42 12345.6789 "
+                                                "2023-01-02 2023-01-02 03:04:05 False Текст"),
+                                 QStringLiteral("True PictureMemo")}));
 }
 
 void TstTableFormat::dbase3CopyReadByOthers()
@@ -507,41 +509,34 @@
     // Text in 866: Ё is 0xF0 there.
     QVERIFY(bytes.contains(QByteArray("\xF0\xA6\xA8\xAA", 4)));
 
-    const QByteArray viaDbf = python(QStringLiteral(R"(
-import dbf, sys
-t = dbf.Table(sys.argv[1]); t.open()
+    const QStringList viaDbf = linesByPythonDbf(path("elp0101.dbf"), QStringLiteral(R"(
 print(dbf.field_names(t))
 print([str(v).strip() for v in t[0]])
 print([str(v).strip() for v in t[1]])
-)"),
-                                     {path("elp0101.dbf")});
-    const QStringList lines = QString::fromUtf8(viaDbf).split(u'\n');
-    QVERIFY2(lines.size() >= 3, viaDbf.constData());
-    QCOMPARE(lines[0],
-             QStringLiteral(
-                 "['id', 'name', 'sum', 'ratio', 'cnt', 'pct', 'money', 'day', 'stamp', 'flag', 'note', 'blob']"));
-    // The key is copied as the plain number it had. The money is 15000 ten-thousandths, so 1.5,
-    // and the stamp keeps only its date.
-    QCOMPARE(lines[1],
-             QStringLiteral(
-                 "['1', 'Ёжик', '1.5', '0.5', '-3', '0.25', '1.5', '2022-03-04', '2022-03-04', 'True', 'Примечание', "
-                 "'raw']"));
-    // Each null has become the empty value of its type: empty text, zero, no date or False.
-    QCOMPARE(lines[2], QStringLiteral("['2', '', '0.0', '0.0', '0', '0.0', '0.0', 'None', 'None', 'False', '', '']"));
+)"));
+    // In the first row the key is copied as the plain number it had. The money is 15000
+    // ten-thousandths, so 1.5, and the stamp keeps only its date. In the second row each null has
+    // become the empty value of its type: empty text, zero, no date or False.
+    QCOMPARE(viaDbf,
+             (QStringList{
+                 QStringLiteral("['id', 'name', 'sum', 'ratio', 'cnt', 'pct', 'money', 'day', 'stamp', "
+                                "'flag', 'note', 'blob']"),
+                 QStringLiteral("['1', 'Ёжик', '1.5', '0.5', '-3', '0.25', '1.5', '2022-03-04', '2022-03-04', "
+                                "'True', 'Примечание', 'raw']"),
+                 QStringLiteral("['2', '', '0.0', '0.0', '0', '0.0', '0.0', 'None', 'None', 'False', '', '']")}));
 
     // No encoding is passed this time, so dbfread has to find cp866 from the mark in the header.
-    const QByteArray viaDbfread = python(QStringLiteral(R"(
+    const QStringList viaDbfread = linesPrinted(path("elp0101.dbf"), QStringLiteral(R"(
 import dbfread, sys
 t = dbfread.DBF(sys.argv[1])
 print(t.encoding, [f.type for f in t.fields])
 for r in t: print(r['NAME'].strip(), r['MONEY'], r['NOTE'])
-)"),
-                                         {path("elp0101.dbf")});
+)"));
     // Integer, double, currency and floating fields have all become N and the date-time has become
     // D. The last line starts with a space because the name there is empty.
-    QCOMPARE(QString::fromUtf8(viaDbfread),
-             QStringLiteral("cp866 ['N', 'C', 'N', 'N', 'N', 'N', 'N', 'D', 'D', 'L', 'M', 'M']\n"
-                            "Ёжик 1.5 Примечание\n 0.0 None\n"));
+    QCOMPARE(viaDbfread,
+             (QStringList{QStringLiteral("cp866 ['N', 'C', 'N', 'N', 'N', 'N', 'N', 'D', 'D', 'L', 'M', 'M']"),
+                          QStringLiteral("Ёжик 1.5 Примечание"), QStringLiteral(" 0.0 None")}));
 }
 
 void TstTableFormat::tornTailIgnored()
@@ -569,13 +564,8 @@
     // row.
     QCOMPARE(t->append({Value("three")}), 3);
     t.reset();
-    const QByteArray out = python(QStringLiteral(R"(
-import dbf, sys
-t = dbf.Table(sys.argv[1]); t.open()
-print([r.a.strip() for r in t])
-)"),
-                                  {path("torn.dbf")});
-    QCOMPARE(out.trimmed(), QByteArray("['one', 'two', 'three']"));
+    const QStringList lines = linesByPythonDbf(path("torn.dbf"), QStringLiteral("print([r.a.strip() for r in t])"));
+    QCOMPARE(lines, QStringList{QStringLiteral("['one', 'two', 'three']")});
 }
 
 void TstTableFormat::countBeyondFileIsCorrupt()
